The two trap pictures do not show what they are meant to show. In the set trap, the freshly turned soil is almost wholly covered by the shadow at the foot of the grass, so only a thin rim of it remains. In the sprung trap, the teeth of both jaws point away from the line where they close, so it looks like a double-edged saw. Let the set trap stand on visible turned soil with a few lumps. Show the sprung one as hinged jaws with meshed teeth, over the same soil, with earth flying. The plain grass clump must look exactly as it does now.

The set trap and the plain grass clump share one painter. `paint_set_trap` fills a soil ellipse centred on (19, 33) with radii 16 and 4, then calls `paint_tuft`. The first thing `paint_tuft` does is fill its own ellipse, centred on (19, 32) with radii 15 and 3.6, in `shadow_green`. That fill is opaque, so it erases most of the soil that has just been painted.

What survives is a crescent. Below the centre, the shadow ends at y = 35.6 and the soil ends at y = 37, which leaves 1.4 pixels. At the sides the soil reaches one pixel further than the shadow. At 55 percent opacity such a rim is hard to notice, although the comment in `paint_set_trap` promises freshly turned soil as one of the two signs of a trap.

The point (19, 35) shows the problem with values. It lies inside both ellipses and just below the front blades, whose base is at y = 34. Today it ends up as the shadow colour (0, 96, 0), exactly as in the plain clump. If the soil is no longer covered, the same point on the (0, 128, 0) field becomes about (51, 96, 22). The green component hardly differs from the shadow, so the clump still looks grounded, but the brown tint is now there.

I therefore split the clump. `tuft_blades` draws the dark blades, the light blades and the clover flower, and `paint_tuft` becomes the shadow followed by `tuft_blades`. The order of the calls and every coordinate stay as they are, so the plain clump should come out pixel for pixel the same. The set trap paints soil first and then calls `tuft_blades`, which keeps the two clumps identical above the ground.

Another way would be to leave `paint_tuft` whole and paint the soil after it. That would put brown over the feet of the blades, and the grass would seem to be buried. Enlarging the soil ellipse is no better, because it already spans y from 29 to 37 in a picture 38 pixels high. Replacing the shadow is the only option of the three that makes room for the soil without touching the blades.

A flat brown ellipse alone could still be taken for a shadow, so `turned_soil` also places six small lumps around the rim. They use a lighter brown, `clod`, and a 0.6 ink line, the same width that the steel teeth at the foot already use. The lowest lump is centred at y = 36.4 with a vertical radius of 1.1, so even with half its ink line it ends at 37.8 and is not cut off by the edge of the picture.

This makes the set trap somewhat easier to spot, and that is a real effect on the player. I think it is the right one, because the existing comment already intends the soil to be a clue. I keep the opacity at 0.55 and keep the lumps small, so the trap still has to be looked for. The three steel tips and their positions do not change.

The sprung picture has a different fault. `jaws` builds each half from the closing line outwards: with `centre_y` 26 and `gap` 0.5, the upper half has a tip at (19, 21.5) and the lower half has one at (19, 30.5). Between the tips, the edges return to 25.5 and 26.5. The points therefore face up and down, away from each other, and nothing bites. The comment speaks of teeth along an arc, yet the teeth stand on a straight line.

The new `jaws` draws each half as a bow. One Bezier curve runs from the left hinge at x = 5 to the right hinge at x = 33, and the path returns along a zigzag of teeth. Both bows follow the same zigzag, which swings two pixels to either side of `centre_y`, and each keeps half a pixel to its own side. This is what makes the teeth mesh: wherever one bow has a tip, the other has a root.

With the new `centre_y` of 25, the values at x = 19 are easy to check. The outer edges of the bows are at y = 16.75 and y = 33.25. The upper bow has a root at 22.5, and the tip of the lower bow rises to 23.5. Half a tooth to the left, at x = 16.2, the upper tip comes down to 26.5 and the lower root is at 27.5. The one-pixel gap between them is narrower than the 1.5-pixel `outline`, so it fills with ink and reads as one dark zigzag between clenched teeth.

I drop the `gap` parameter. The comment says the jaws can be open or shut, but the set state shows only separate tips, and the sprung painter passes a fixed 0.5. A parameter for an open state would suggest a drawing that the meshed shape does not provide. I also add a small round hinge at each end, because without hinges the two bows could look like a shell or a fish. The bows get a light shade of 1.2, so the steel has some depth.

The sprung painter also calls `turned_soil` before the burst, so both states share the same ground, and whatever the burst leaves uncovered ties the two pictures together. Four more lumps fly beside the torn blades. They go through the same `clods` helper, which takes a `std::initializer_list<Point>`, so I include that header directly. I move the jaws from 26 to 25 mainly to leave a little more room for the lower torn blades, which are centred at y = 30 and y = 32.

Callers need no change. The forest level builds its pictures from `art::grass_tuft()` and from `art::trap` with the two states, and the catalogue lists the same three drawings. These entry points keep their signatures, and the bounds I worked out for the soil, the lumps and the hinges stay inside 38 × 38. Any stored reference images of the two trap states would have to be renewed, and whether such images exist still has to be checked.

A test can rasterise the drawings with `rasterize` at scale 1 and at a larger scale. It should pin down that the plain clump matches its present raster exactly. It should also check that the set trap differs from the clump near (19, 35), where the two agree today. For the sprung trap, steel at about (19, 30) with ink at about (19, 23) would show that the bows close on the zigzag. The overall look is better judged by eye on the art sheet, at the normal size.

@@ -5,6 +5,7 @@
 #include "art/effects.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -17,6 +18,8 @@
 constexpr Colour grass_dark = rgb(20, 112, 24);
 constexpr Colour grass_light = rgb(64, 160, 48);
 constexpr Colour shadow_green = rgb(0, 96, 0);
+// Lumps of earth are fresher, and so lighter, than the soil they lie on.
+constexpr Colour clod = rgb(124, 94, 56);
 constexpr Colour soil = rgb(92, 70, 40);
 constexpr Colour steel = rgb(184, 188, 198);
 constexpr Colour bang = rgb(255, 206, 40);
@@ -66,31 +69,55 @@
     }
 }
 
-// The steel jaws: a row of teeth along an arc, open or shut.
-void jaws(cairo_t* cr, double centre_y, double gap)
+// The steel jaws, snapped shut: two bows hinged at both ends, their teeth meshed along the line
+// where they bite.
+void jaws(cairo_t* cr, double centre_y)
 {
+    constexpr double left = 5;
+    constexpr double right = 33;
+    // Both bows follow one zigzag, each keeping half the gap to its own side, so a tip of one
+    // always meets a root of the other.
+    constexpr int half_teeth = 10;
+    constexpr double half_tooth = (right - left) / half_teeth;
+    constexpr double reach = 2;
+    constexpr double half_gap = 0.5;
     for (double side : {-1.0, 1.0}) {
         draw_shape(cr, [=](cairo_t* c) {
-            cairo_move_to(c, 6, centre_y);
-            for (int i = 0; i < 6; ++i) {
-                double const x = 8 + 4.4 * i;
-                cairo_line_to(c, x + 2.2, centre_y + side * (gap + 4));
-                cairo_line_to(c, x + 4.4, centre_y + side * gap);
+            cairo_move_to(c, left, centre_y);
+            cairo_curve_to(c, left + 3, centre_y + side * 11, right - 3, centre_y + side * 11, right, centre_y);
+            for (int i = half_teeth - 1; i > 0; --i) {
+                double const zigzag = i % 2 ? -reach : reach;
+                cairo_line_to(c, left + half_tooth * i, centre_y + zigzag + side * half_gap);
             }
-            cairo_line_to(c, 32, centre_y);
             cairo_close_path(c);
-        }, steel, no_shade, outline);
+        }, steel, 1.2, outline);
     }
+    // The hinges.
+    for (double x : {left, right})
+        draw_detail(cr, [=](cairo_t* c) { cairo_arc(c, x, centre_y, 2.2, 0, 2 * M_PI); }, steel);
 }
 
-// A clump of grass like any other on the forest floor: a shadow at its foot, dark blades
-// behind, light ones in front, a clover flower.
-void paint_tuft(cairo_t* cr)
+// Small lumps of earth, one at each of the centres.
+void clods(cairo_t* cr, std::initializer_list<Point> centres)
+{
+    for (auto const& p : centres)
+        draw_detail(cr, [=](cairo_t* c) { ellipse_path(c, p.x, p.y, 1.6, 1.1); }, clod, 0.6);
+}
+
+// The ground where a trap was dug in: a patch of bare soil with lumps along its rim.
+void turned_soil(cairo_t* cr)
 {
     cairo_new_path(cr);
-    ellipse_path(cr, 19, 32, 15, 3.6);
-    set_colour(cr, shadow_green);
+    ellipse_path(cr, 19, 33, 16, 4);
+    set_colour(cr, soil, 0.55);
     cairo_fill(cr);
+    clods(cr, {{3.4, 32.4}, {7, 35.4}, {14, 36.3}, {24, 36.4}, {31, 35.5}, {34.6, 32.6}});
+}
+
+// What grows in a clump of grass, without the ground under it: dark blades behind, light ones
+// in front, a clover flower.
+void tuft_blades(cairo_t* cr)
+{
     draw_shape(cr, [](cairo_t* c) {
         polygon_path(c, {{5, 33}, {6, 22}, {9, 29}, {12, 16}, {15, 28}, {19, 13}, {22, 27}, {26, 17}, {28, 28}, {32, 21}, {33, 33}});
     }, grass_dark, no_shade, fine_line);
@@ -101,22 +128,31 @@
     dot(cr, 27, 24, 0.7, rgb(250, 214, 60));
 }
 
+// A clump of grass like any other on the forest floor, with a shadow at its foot.
+void paint_tuft(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    ellipse_path(cr, 19, 32, 15, 3.6);
+    set_colour(cr, shadow_green);
+    cairo_fill(cr);
+    tuft_blades(cr);
+}
+
 void paint_set_trap(cairo_t* cr)
 {
     // The same clump, but at its foot the tips of steel teeth peep out between the blades, and
-    // the soil round it is freshly turned.
-    cairo_new_path(cr);
-    ellipse_path(cr, 19, 33, 16, 4);
-    set_colour(cr, soil, 0.55);
-    cairo_fill(cr);
-    paint_tuft(cr);
+    // it stands on freshly turned soil. The soil takes the place of the shadow, which is opaque
+    // and would hide it.
+    turned_soil(cr);
+    tuft_blades(cr);
     for (double x : {11.5, 20.5, 28.5})
         draw_detail(cr, [=](cairo_t* c) { polygon_path(c, {{x - 1.7, 34.4}, {x, 30.6}, {x + 1.7, 34.4}}); }, steel, 0.6);
 }
 
 void paint_sprung_trap(cairo_t* cr)
 {
-    // A bang behind the shut jaws, leaves flying.
+    // The soil the trap was hidden in, then a bang behind the shut jaws, earth and leaves flying.
+    turned_soil(cr);
     PathMaker const burst = [](cairo_t* c) {
         cairo_move_to(c, 19, 1);
         for (int i = 1; i < 16; ++i) {
@@ -127,7 +163,9 @@
         cairo_close_path(c);
     };
     draw_shape(cr, burst, bang, no_shade, outline);
-    jaws(cr, 26, 0.5);
+    jaws(cr, 25);
+    // Earth thrown up by the snap.
+    clods(cr, {{13, 4}, {26, 5}, {2.5, 19}, {35.5, 20}});
     // Torn blades of the clump that hid it, flying.
     for (auto const& l : {Point {6, 8}, Point {33, 10}, Point {4, 30}, Point {34, 32}})
         draw_shape(cr, [=](cairo_t* c) { polygon_path(c, {{l.x - 3, l.y + 2}, {l.x + 0.5, l.y - 3}, {l.x + 3, l.y + 1.5}}); }, grass_light, no_shade,
